The playback order checks run against the screensaver's built-in melodies, but not against a user's own playlist. A regression that broke stored order, shuffling or repeating for user files would go unnoticed.

Please run the stored, shuffled and repeating orders, each once or endless as applicable, on user files too. Muting and finishing in the middle of a user file should also be covered, and the user's files must survive. For every melody that starts in the order checks, confirm which file was opened. When a list plays out once, confirm the playlist position that playback reports afterwards.

The order test takes an `OrderRow`, calls `MakeMelodies(row.melodies)`, copies the row's three flags into the header and then calls `Make()` without arguments. Every row therefore plays the payload's melodies. `OrderRow` has no field that says where the music comes from, so the table cannot ask for a user's playlist at all.

That matters because a user's playlist is documented as a full replacement for the built-in one, with the same settings for order and repetition. The existing user-list rows, such as `SecondEntryEmpty`, are about an entry that cannot be played. They say little about what happens when all the entries are good and the list is shuffled or wraps around.

The cheapest honest way to close this is to reuse the order table rather than write a parallel test. The switch over `Expect` already states what each order means, and a second copy of it for user files would drift. I give `OrderRow` a last member, `userFiles`, which defaults to false, so the ten present rows keep their meaning without being touched.

For a user row the set-up still puts two melodies into the payload and then writes the row's own number of user files. The number two is deliberate: it differs from both list lengths I use, three and one. If playback took its count from the header instead of the user's list, a three-file row would come up short and the one-file row would wander into a second entry.

The test recognises a melody by the size of the opened file, through `melodyBySize_`. `MakeUserFile` gives each file a number from 100 up, which suits a test that wants to tell user files from built-in ones. The order checks, however, compare against 0, 1, 2. So I add `MakeUserFiles`, which writes a whole list and renumbers each file by its place in the playlist. The comment about numbers from 100 up then needs its exception spelled out.

Sizes must stay distinct for this to work. Each user file is 15 ms longer than the built-in melody of the same number. Melody lengths go up in steps of 30 ms from 150 ms, so the first three user files last 165, 195 and 225 ms, while the two payload melodies last 150 and 180 ms. No two files share a length, so no entry in the map overwrites another.

Numbering by place has a price: user file 0 and melody 0 are both known as 0. An implementation that ignored the user's list could then slip through for the first two starts. I close that by having `Start` also keep the path that the started listener receives. The listener already gets `file` and uses it for the size, so recording it costs one more member.

With the path at hand, a loop after the switch checks each start. For a user row, `file` must be the playlist entry at the reported index. For a payload row, it must be `TemporaryMelodyFile` for that index. The loop first asserts that the index lies between 0 and n - 1, because a bad index would otherwise read outside `files` and turn a clear failure into undefined behaviour.

The same loop compares `index` with `melody`. That holds for all rows except those with `playOneRandom`, where the index stays 0 while the melody behind it is the random one. Take the row `ThreeInStoredOrderRepeating`: its starts are 0, 1, 2, 0, and today only the melody numbers are compared. Under the new lines the reported indices must be 0, 1, 2, 0 as well.

As a user example, take three user files, shuffle off and loop off. Today no row can express this; calling `Make()` would play the payload whatever files lie in the user folder. With `ThreeUserFilesInStoredOrderOnce`, the starts must be 0, 1, 2 with the paths of `user0.wav`, `user1.wav` and `user2.wav`. If a payload melody played instead, its path would be `SSSND.wav` in the temporary folder, and the path comparison would fail even though its number is 0.

While the once-only cases are under my hands, I also pin down where the list stands after its end. `MelodyIndex()` is documented as -1 once a shuffled list is used up, and as `MelodyCount()` or more once a stored-order list has ended. For three melodies that means -1 in one case and at least 3 in the other. I use a greater-or-equal comparison for the stored order because the documentation promises no exact value. The check comes after the wait for silence, so the last completion has been handled by then. I do not extend it to `OneMelodyOnce`, where a single random choice combined with shuffling makes the expected end state less clear.

I leave `playOneRandom` out of the user rows as well. It probably applies to a user's list in the same way, but how the choice is made there still has to be checked, and a test should expect only what is settled. The comment saying that the one `StoredOrderOnce` row has three melodies becomes wrong with a second such row, so it changes to speak of both.

Two situations do not fit the order table and get tests of their own. The first is muting: with `Mute` and `Loop` on and three good user files, nothing may start, the player must stay closed with an empty file name, and the temporary folder must stay empty. The second is finishing in the middle of a user file. There `Finish` has to close the player, and a `Successful` completion handed over afterwards must start nothing, even with `Loop` on.

That finish test matters most for the user, because the cleanup that is right for an extracted melody would be destructive here. `Finish` and `RemoveLeftoverFile` both exist to delete temporary files, so after both calls I compare the playing file's bytes with a copy read earlier and list the user folder, which must still hold all three names. The order rows make a lighter check that every user file still exists. I rely on the real silent player throughout, as the neighbouring tests do, and the waits keep the existing deadlines; the longest new file lasts 225 ms, well inside the 300 ms I let events run after the finish.

@@ -45,6 +45,8 @@
     // The melody found by the opened file's size, or -1 when no file written by this fixture has
     // that size.
     int melody;
+    // The path the started listener reported, which tells an extracted melody from a user's file.
+    std::string file;
 };
 
 // Writes the melodies into a payload, then builds a MelodyPlayback on one silent, video-less
@@ -83,9 +85,23 @@
         const std::string path = (user_ / name).string();
         testing::WriteWav(path, length);
         // User files get ids from 100 up, so they never match built-in indices 0..n-1. With two
-        // melodies already mapped, the first user file gets 102.
+        // melodies already mapped, the first user file gets 102. MakeUserFiles renumbers its own
+        // files afterwards.
         melodyBySize_[fs::file_size(path)] = 100 + int(melodyBySize_.size());
         return path;
+    }
+
+    // User files 0..count-1 for a whole playlist, each known by its place in the list, so that
+    // the order checks read the same for user files and built-in melodies. The number alone does
+    // not tell the two apart; Start::file does.
+    std::vector<std::string> MakeUserFiles(int count) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            // Halfway between the lengths of melodies i and i + 1, so no file size occurs twice.
+            files.push_back(MakeUserFile("user" + std::to_string(i) + ".wav", MelodyLength(i) + 15ms));
+            melodyBySize_[fs::file_size(files.back())] = i;
+        }
+        return files;
     }
 
     // The sources are a copy of the fixture's state at this moment, and each call replaces the
@@ -106,7 +122,7 @@
             const auto size = fs::file_size(file, ec);
             // contains is checked before operator[] so a size that is not in the map is never
             // inserted into it.
-            starts_.push_back({index, melodyBySize_.contains(size) ? melodyBySize_[size] : -1});
+            starts_.push_back({index, melodyBySize_.contains(size) ? melodyBySize_[size] : -1, file});
         });
         return *playback_;
     }
@@ -172,6 +188,8 @@
     // Only the endless rows use this: the test waits for this many starts and then calls Finish
     // itself.
     int startsToWatch;  // for the endless rows
+    // The melodies are files of the user's playlist instead of the payload's.
+    bool userFiles = false;
 };
 
 void PrintTo(const OrderRow& row, std::ostream* out) { *out << row.name; }
@@ -180,15 +198,18 @@
 
 TEST_P(MelodyOrderTest, PlaysTheMelodiesInTheOrderTheSettingsAskFor) {
     const OrderRow row = GetParam();
+    const int n = row.melodies;
     // MakeMelodies sets MelodyCount, and the row's flags are added to the same header before Make
-    // copies it.
-    MakeMelodies(row.melodies);
+    // copies it. A user row still has two melodies in the payload: no user row has two files, so
+    // a count taken from the wrong list shows.
+    MakeMelodies(row.userFiles ? 2 : n);
+    std::vector<std::string> files;
+    if (row.userFiles) files = MakeUserFiles(n);
     payload_.header.Loop = row.loop;
     payload_.header.ShuffleMelody = row.shuffle;
     payload_.header.PlayOneRandom = row.playOneRandom;
-    MelodyPlayback& playback = Make();
+    MelodyPlayback& playback = Make(row.userFiles, files);
     playback.Start();
-    const int n = row.melodies;
 
     switch (row.expect) {
     case Expect::Nothing:
@@ -210,10 +231,12 @@
         const std::vector<int> played = PlayedMelodies();
         ASSERT_EQ(played.size(), size_t(expected));
         if (row.expect == Expect::StoredOrderOnce) {
-            // The only StoredOrderOnce row has three melodies.
+            // Both StoredOrderOnce rows have three melodies.
             EXPECT_EQ(played, (std::vector<int>{0, 1, 2}));
+            EXPECT_GE(playback.MelodyIndex(), playback.MelodyCount()) << "the index is past the list";
         } else if (row.expect == Expect::EachOnceShuffled) {
             EXPECT_TRUE(IsPermutation(played, n));
+            EXPECT_EQ(playback.MelodyIndex(), -1) << "the shuffled list is used up";
         } else {
             SeededRandom sameGenerator(kSeed);
             // A fresh generator with the same seed predicts the choice, because the playback's
@@ -257,6 +280,21 @@
         break;
     }
     }
+
+    // Whatever the order, each start names its place in the playlist and opens the file that
+    // belongs there: the user's own file, or the extracted copy of a built-in melody.
+    for (const Start& s : starts_) {
+        // Checked first, because the index is used to look up the user's file.
+        ASSERT_TRUE(s.index >= 0 && s.index < n) << "index " << s.index;
+        if (row.userFiles) {
+            EXPECT_EQ(s.file, files[size_t(s.index)]);
+        } else {
+            EXPECT_EQ(s.file, playback.TemporaryMelodyFile(s.index));
+        }
+        // With playOneRandom the index is 0 whichever melody was chosen.
+        if (!row.playOneRandom) EXPECT_EQ(s.index, s.melody);
+    }
+    for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,7 +308,12 @@
                       OrderRow{"OneInStoredOrderRepeating", 1, true, false, false, Expect::OneMelodyLoop, 3},
                       OrderRow{"OneShuffledRepeating", 1, true, true, false, Expect::OneMelodyLoop, 3},
                       OrderRow{"OneRandomOfFiveRepeating", 5, true, false, true, Expect::OneMelodyLoop, 3},
-                      OrderRow{"OneRandomOfFiveOnce", 5, false, true, true, Expect::OneMelodyOnce, 0}),
+                      OrderRow{"OneRandomOfFiveOnce", 5, false, true, true, Expect::OneMelodyOnce, 0},
+                      OrderRow{"ThreeUserFilesInStoredOrderOnce", 3, false, false, false, Expect::StoredOrderOnce, 0, true},
+                      OrderRow{"ThreeUserFilesShuffledOnce", 3, false, true, false, Expect::EachOnceShuffled, 0, true},
+                      OrderRow{"ThreeUserFilesShuffledRepeating", 3, true, true, false, Expect::Passes, 6, true},
+                      OrderRow{"ThreeUserFilesInStoredOrderRepeating", 3, true, false, false, Expect::StoredOrderLoop, 4, true},
+                      OrderRow{"OneUserFileRepeating", 1, true, false, false, Expect::OneMelodyLoop, 3, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // ---- silence and failures ---------------------------------------------------------------------
@@ -374,6 +417,44 @@
                                            UserListRow{"SecondEntryEmpty", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(MusicTest, MuteSilencesTheUsersPlaylistToo) {
+    // Every entry is playable and Loop is on, so only Mute can keep the music from starting.
+    MakeMelodies(2);
+    payload_.header.Mute = true;
+    payload_.header.Loop = true;
+    Make(true, MakeUserFiles(3)).Start();
+    RunEventsFor(400ms);
+    EXPECT_TRUE(starts_.empty());
+    EXPECT_FALSE(player_.IsOpen());
+    EXPECT_TRUE(player_.FileName().empty());
+    EXPECT_TRUE(FileNamesIn(temp_).empty());
+}
+
+TEST_F(MusicTest, FinishingMidFileLeavesTheUsersFilesAndIgnoresALateCompletion) {
+    MakeMelodies(2);
+    // With Loop on there is always a next file, which a late completion could wrongly start.
+    payload_.header.Loop = true;
+    const std::vector<std::string> files = MakeUserFiles(3);
+    const auto firstBytes = vorlandite::testing::ReadFileBytes(files[0]);
+    MelodyPlayback& playback = Make(true, files);
+    playback.Start();
+    ASSERT_TRUE(WaitForStarts(1));
+    EXPECT_EQ(starts_[0].file, files[0]);
+
+    playback.Finish();
+    EXPECT_FALSE(player_.IsOpen());
+    playback.SndPlayNotify(Value::Successful);
+    RunEventsFor(300ms);
+    EXPECT_EQ(starts_.size(), 1u);
+    EXPECT_FALSE(player_.IsOpen());
+
+    // The cleanup meant for extracted melodies must not reach the file that was playing.
+    playback.RemoveLeftoverFile();
+    EXPECT_EQ(vorlandite::testing::ReadFileBytes(files[0]), firstBytes);
+    EXPECT_EQ(FileNamesIn(user_), (std::vector<std::string>{"user0.wav", "user1.wav", "user2.wav"}));
+    EXPECT_TRUE(FileNamesIn(temp_).empty());
+}
+
 // ---- finishing --------------------------------------------------------------------------------
 
 TEST_F(MusicTest, FinishingMidMelodyRemovesItsFileAndIgnoresALateCompletion) {
